The numeric guards that procedures rely on can be called in more than one form. Finiteness of inputs can be checked on values given in braces or in a vector, and rounding, the exponential and the cancellation check also take the checked values that formulas compute with. Our guard tests exercise only the forms that take a plain runtime value. Please cover the other forms too: the same results, the same refusal messages, and an error already held by an operand coming back unchanged. Otherwise a fault in one of these forms could reach procedure answers unnoticed.

The guard tests pass runtime values straight in: `make_int(5)` to `require_finite_inputs`, `make_str("x")` to `finite_result`, `make_float(-1000.0)` to `checked_exp`, and a list of `make_float` terms to `cancellation_guard`. Each of those calls selects the overload that takes a `PyValue`. The toolkit header declares more than that. `require_finite_inputs` also takes an initializer list and a span, and the other three guards also take a `Val`, which is either a value or the first error met while computing it.

A formula built from `Val` operators yields a `Val`, so procedures probably use those forms more than the plain ones. The tests say nothing about them, although they have behaviour of their own. The `Val` forms of `finite_result` and `checked_exp` must notice a failed operand and return its error before any rounding or exponential happens. `cancellation_guard` additionally has to choose between several errors, and its documented order is the value first, then the terms from left to right.

I put the new checks inside the four existing guard tests and leave the production code alone. A separate test for overloads would split each guard's rule across two places. Side by side, a reader sees that one rule holds for both ways of calling. I also don't turn the existing case tables into tables over both forms, because the conversion would hide which overload a failing case went through. A few direct calls per guard are enough, since the numeric edge cases belong to the plain form.

For the finiteness guard, the braced call gets an int and a float and must return None, and a second braced call with `make_bool(true)` must be refused. The bool matters because Python counts it as an int, so a separately written loop could easily let it through. The vector call starts with the same two good numbers and then gains a NaN at the end, which shows that the last element is examined as well. I keep at least two elements in each braced call, so that the braces clearly mean a list of values and cannot be taken for a single `PyValue`.

For rounding, `Val(0.1) + Val(0.2)` holds the double 0.30000000000000004. Through the `Val` form of `finite_result` it must come out as 0.3, and an infinite `Val` must give "the result is not finite (it overflows)". Under the present lines neither call is made, so a `Val` form that returned 0.30000000000000004 unrounded would pass the test. With the new lines it fails at the comparison with 0.3.

For an operand that has already failed I build the `Val` directly from `py_zero_division()` instead of dividing by zero. The check then depends on how the guard treats an error and not on how division reports one. The expected result is that same error, compared as a whole, so both its kind and its message are pinned. The exponential gets the same check, and also the two exponents around the limit: 709 must equal the result of the plain form already held in `big`, and 710 must give the overflow sentence.

The cancellation guard needs the most care. A value of 1.0 from the terms 1e6 and 1 - 1e6 has magnitudes that add up to 1999999, which is above the limit of 1e5 that applies to a value of that size, so it must be refused with the text in `lost`. A value of 1e-20 from 1.0 and -1.0 must become 0.0, and 5.0 from 2.0 and 3.0 must stay 5.0. For the order of errors, a failed value beside a failed term must report the value's error, and with a good value the earlier of two failed terms must win. I use zero division and overflow as the two errors, because their kinds differ and a wrong choice is therefore visible.

The added checks need no new include, since the toolkit header that declares the guards also defines `Val`, and the error constructors come with the runtime value header. The expectations follow from the documented contracts of the guards, so I expect them to hold for the program as it is. If one does not, the fault lies in that overload, and the test should stay as written.

@@ -199,6 +199,20 @@
     }
   }
   EXPECT_EQ(require_finite_inputs(make_int(5)).error().kind, PyErrorKind::Type) << "not iterable";
+
+  // Inputs can also be given in braces or as a vector, through overloads of their own. The rule is
+  // the same there, down to the refusal of a bool.
+  const PyError refused = py_value_error("every input must be a finite number");
+  PyResult braced = require_finite_inputs({make_int(1), make_float(2.5)});
+  ASSERT_TRUE(braced.ok());
+  EXPECT_TRUE(braced->is_none());
+  EXPECT_EQ(require_finite_inputs({make_int(1), make_bool(true)}).error(), refused);
+  std::vector<PyValue> items = {make_int(1), make_float(2.5)};
+  PyResult spanned = require_finite_inputs(items);
+  ASSERT_TRUE(spanned.ok());
+  EXPECT_TRUE(spanned->is_none());
+  items.push_back(make_float(kNan));
+  EXPECT_EQ(require_finite_inputs(items).error(), refused) << "the last element counts too";
 }
 
 // The digits are counted from the first significant one, not from the decimal point:
@@ -244,6 +258,14 @@
   for (const PyValue& v : overflowing)
     EXPECT_EQ(finite_result(v).error(), py_value_error("the result is not finite (it overflows)")) << py_repr(v);
   EXPECT_EQ(finite_result(make_str("x")).error().kind, PyErrorKind::Value) << "float('x') fails on its own terms";
+
+  // A formula hands over a Val. Its value is rounded by the same rule, and an error it already holds
+  // comes back as it is instead of being reported as an overflow.
+  const Val sum = finite_result(Val(0.1) + Val(0.2));
+  ASSERT_TRUE(sum.ok());
+  EXPECT_EQ(sum.value().as_float(), 0.3);
+  EXPECT_EQ(finite_result(Val(kInf)).error(), py_value_error("the result is not finite (it overflows)"));
+  EXPECT_EQ(finite_result(Val(py_zero_division())).error(), py_zero_division());
 }
 
 // e^709 is about 8.2e307 and still fits a double, whose largest value is about 1.8e308; e^710 is
@@ -256,6 +278,13 @@
   PyResult tiny = checked_exp(make_float(-1000.0));
   ASSERT_TRUE(tiny.ok());
   EXPECT_EQ(tiny->as_float(), 0.0);
+
+  // The same limit for a Val, and the error of a failed one is passed on.
+  const Val fits = checked_exp(Val(709));
+  ASSERT_TRUE(fits.ok());
+  EXPECT_EQ(fits.value().as_float(), big->as_float());
+  EXPECT_EQ(checked_exp(Val(710)).error(), py_value_error("the result overflows (exponent too large)"));
+  EXPECT_EQ(checked_exp(Val(py_zero_division())).error(), py_zero_division());
 }
 
 // The guard weighs a result against the terms it was summed from. A result of 1 left from terms of
@@ -278,6 +307,21 @@
   PyResult nan = cancellation_guard(make_float(kNan), list_of({make_float(1.0), make_float(-1.0)}));
   ASSERT_TRUE(nan.ok()) << "every test is false with NaN";
   EXPECT_TRUE(std::isnan(nan->as_float()));
+
+  // The form for formulas takes a Val and its terms in braces, and weighs them in the same way.
+  EXPECT_EQ(cancellation_guard(Val(1.0), {1e6, 1 - 1e6}).error(), py_value_error(lost));
+  const Val val_noise = cancellation_guard(Val(1e-20), {1.0, -1.0});
+  ASSERT_TRUE(val_noise.ok());
+  EXPECT_EQ(val_noise.value().as_float(), 0.0);
+  const Val val_kept = cancellation_guard(Val(5.0), {2.0, 3.0});
+  ASSERT_TRUE(val_kept.ok());
+  EXPECT_EQ(val_kept.value().as_float(), 5.0);
+  // Of several errors the first one is reported: the value's before any term's, then the terms' in
+  // their order.
+  const Val divided(py_zero_division());
+  const Val overflowed(py_overflow());
+  EXPECT_EQ(cancellation_guard(overflowed, {2.0, divided}).error(), py_overflow());
+  EXPECT_EQ(cancellation_guard(Val(5.0), {2.0, divided, overflowed}).error(), py_zero_division());
 }
 
 TEST(Guards, ModuleSymbolsArePerThread) {
